The user-command editor damages command names that are not valid UTF-8, for example names typed in an 8-bit code page. Loading such a file and saving it after an unrelated edit replaces the undecodable bytes in those names, so the user's file is altered for good. A name the user has not altered should be saved with its original bytes, even when that entry's command is changed.

The grid treats its two text columns differently. `setRow` gives the command cell both a display text and the raw command, stored as a `QByteArray` under `commandRole`, and `rowCommand` reads those bytes back. The name cell gets only the text from `usercommandtext::nameToDisplay`, and `rowName` rebuilds the name from that text with `nameFromDisplay`. `nameToDisplay` is `QString::fromStdString`, which decodes UTF-8 and puts U+FFFD where the bytes do not decode. The round trip is therefore lossless only for valid UTF-8.

Take a name made of the letters Ger, the single byte 0xE4 and the letter t, which is how Latin-1 writes a German word for device. The cell shows Ger, a replacement character and t. Under the present lines `rowName` returns Ger, the bytes EF BF BD and t, and `gridEntries`, which supplies the rows as the file gets them, probably passes that on to the save. A second name that differs only in having 0xF6 in that position comes back as the same string. Since the file is keyed by name, one of the two commands would then probably overwrite the other. With the bytes kept in the cell, `rowName` returns 0xE4 and 0xF6 as they were and the two names stay distinct. For a plain name such as Version both ways return the same seven characters.

The command cell already shows the remedy, so I do the same for the name. One role can serve both cells, because each cell is its own item; I call it `bytesRole`, since `commandRole` would mislead on a name cell. The alternative is to guess a code page when decoding fails, but that would change what the windows display and could still guess wrong. Keeping the bytes needs no guess, and the display stays as it is. The grid text is no longer the source of the name, so anything that sets a name has to go through `setRow`. I expect that to hold already, because the command has the same requirement.

That alone does not cover Change. The dialog works on text, so `commandName` probably returns the converted name even if the user altered only the command, and `setRow` would store the converted bytes. In `ChangeUserCommandExecute` I therefore compare the returned name with the row's old name sent through the same display conversion. If they match, the old bytes are kept; otherwise the name from the dialog is used. The dialog also trims the name, so an old name with outer blanks does not match and takes the trimmed form, as it does today. For valid UTF-8 the comparison makes no difference.

A test should load a file with the 0xE4 name and check that `gridEntries` returns that exact byte, then save and compare the name in the file. A second test should hold both the 0xE4 and the 0xF6 name and expect two entries after saving. A third should accept the Change dialog with only the command altered and expect the old name bytes with the new command, and then accept it with a retyped name and expect the new name. Deleting an earlier row is also worth a case, because the later names then have to move up with their bytes intact.

@@ -44,9 +44,9 @@
 constexpr int nameColumn = 0;
 constexpr int commandColumn = 1;
 constexpr int labelColumn = 2;
-// Item data role under which a command cell keeps the command itself, next to the text it
-// displays.
-constexpr int commandRole = Qt::UserRole;
+// Item data role under which a name or command cell keeps the name or command itself as bytes,
+// next to the text it displays.
+constexpr int bytesRole = Qt::UserRole;
 
 QString langText(const char *panel, const char *key)
 {
@@ -214,9 +214,11 @@
     QTableWidget *grid = TerminalCommandUserDefineStringGrid;
     auto *nameItem = new QTableWidgetItem(usercommandtext::nameToDisplay(name));
     auto *commandItem = new QTableWidgetItem(usercommandtext::toDisplay(command));
-    // The displayed text is a converted form, so the command is also kept as bytes; rowCommand
-    // reads these and never has to convert the display text back.
-    commandItem->setData(commandRole, QByteArray::fromStdString(command));
+    // The displayed text is a converted form, and for a name that is not valid UTF-8 the
+    // conversion cannot be undone. Both are therefore also kept as bytes; rowName and rowCommand
+    // read these and never have to convert the display text back.
+    nameItem->setData(bytesRole, QByteArray::fromStdString(name));
+    commandItem->setData(bytesRole, QByteArray::fromStdString(command));
     grid->setItem(row, nameColumn, nameItem);
     grid->setItem(row, commandColumn, commandItem);
 }
@@ -230,18 +232,18 @@
         new QTableWidgetItem(QString::fromStdString(usercommands::hotKeyLabel(row, ctrlText))));
 }
 
-// Unlike the command, the name is converted back from the displayed text. A missing cell gives an
-// empty name.
+// Name and command come back byte for byte as setRow got them, whatever the cells display. A
+// missing cell gives an empty text.
 std::string TTerminalCommandUserDefineForm::rowName(int row) const
 {
     const QTableWidgetItem *item = TerminalCommandUserDefineStringGrid->item(row, nameColumn);
-    return item ? usercommandtext::nameFromDisplay(item->text()) : std::string();
+    return item ? item->data(bytesRole).toByteArray().toStdString() : std::string();
 }
 
 std::string TTerminalCommandUserDefineForm::rowCommand(int row) const
 {
     const QTableWidgetItem *item = TerminalCommandUserDefineStringGrid->item(row, commandColumn);
-    return item ? item->data(commandRole).toByteArray().toStdString() : std::string();
+    return item ? item->data(bytesRole).toByteArray().toStdString() : std::string();
 }
 
 // The blank row of an empty list is included, so the result has at least one entry, possibly with
@@ -558,10 +560,16 @@
     auto dialog = std::make_unique<TTerminalCommandUserDefineNewForm>(this);
     const int row = currentEntryRow();
     const std::vector<usercommands::Entry> rows = gridEntries();
-    if (!askForCommand(*dialog, rows, row, rows[static_cast<std::size_t>(row)]))
+    const usercommands::Entry &before = rows[static_cast<std::size_t>(row)];
+    if (!askForCommand(*dialog, rows, row, before))
         return;
+    // The dialog edits the displayed form of the name. If that form comes back unaltered, the name
+    // keeps its old bytes, which need not be valid UTF-8.
+    std::string name = dialog->commandName();
+    if (name == usercommandtext::nameFromDisplay(usercommandtext::nameToDisplay(before.name)))
+        name = before.name;
     // The label is not touched, as the entry keeps its place.
-    setRow(row, dialog->commandName(), dialog->command());
+    setRow(row, name, dialog->command());
     setButtonOKTag(0);
 }
 
